The test that setting a value by key reaches the named layer property covers only opacity, bounds and shadowOffset. A key wired to the wrong property could go unnoticed. Every animatable key of a plain layer should be checked against its own property.

SettingByKeyReachesTheProperty sets three keys, "opacity", "bounds" and "shadowOffset", and reads them back through opacity(), bounds() and shadowOffset(). It also discards the result of each setValueForKey call. The other nine animatable keys of a plain layer are never compared with their accessors here, although plainLayerKeys is described as covering every one of them.

A round trip through valueForKey and setValueForKey cannot close this gap, because both sides can share the same mistake. Suppose both used the corner radius for "borderWidth". Setting 2.5 under "borderWidth" and reading that key back would still give 2.5, while borderWidth() stayed at its default of 0. The present lines of this test never touch that key, so they pass too. With the new lines, borderWidth() is expected to be 2.5 and comes back as 0, so the test fails. If the two keys were swapped outright, borderWidth() would give 6.0 and cornerRadius() would give 2.5, and both expectations would fail.

I take the values from plainLayerKeys instead of writing nine more setter calls, since the table already pairs each key with a value of the right kind. All keys go onto one layer, so a write that lands on another property also shows up. This relies on values of the same kind being distinct: the three colours differ, as do the doubles 2.5, 6.0, 0.25, 0.75 and 8.0, and the two points. The comment above the table should state that requirement, because a later duplicate value would quietly weaken the test.

The expected bounds become Rect(1, 2, 30, 40), which also pins a nonzero origin. The opacity and shadowOffset expectations stay the same. Opacity and shadow opacity are floats, but 0.25 and 0.75 are exactly representable, so exact comparison is safe. The setters in Layer for these keys each store only their own member, so the order of the keys does not matter. Each setValueForKey result is now checked as well, with the key in the message so that a refusal names its key.

@@ -25,7 +25,8 @@
     LayerValue value;
 };
 
-// A value other than the default for every animatable key of a plain layer.
+// A value other than the default for every animatable key of a plain layer. Values of the same kind
+// differ from one another, so that a key which reaches another key's property is noticed.
 const KeyedValue plainLayerKeys[] = {
     {"backgroundColor", Color(1, 0, 0, 1)},
     {"borderColor", Color(0, 1, 0, 0.5)},
@@ -54,14 +55,23 @@
     }
 }
 
+// All keys are set on one layer, so a value that lands on the wrong property shows up there too.
 TEST(LayerKeyValue, SettingByKeyReachesTheProperty) {
     auto layer = Layer::layer();
-    layer->setValueForKey(0.25, "opacity");
-    layer->setValueForKey(Rect(0, 0, 30, 40), "bounds");
-    layer->setValueForKey(Size{2, 4}, "shadowOffset");
+    for (const auto& [key, value] : plainLayerKeys)
+        EXPECT_TRUE(layer->setValueForKey(value, key)) << key;
+    EXPECT_EQ(layer->backgroundColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(layer->borderColor(), Color(0, 1, 0, 0.5));
+    EXPECT_EQ(layer->borderWidth(), 2.5);
+    EXPECT_EQ(layer->cornerRadius(), 6.0);
     EXPECT_EQ(layer->opacity(), 0.25f);
-    EXPECT_EQ(layer->bounds(), Rect(0, 0, 30, 40));
+    EXPECT_EQ(layer->shadowColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(layer->shadowOpacity(), 0.75f);
+    EXPECT_EQ(layer->shadowRadius(), 8.0);
     EXPECT_EQ(layer->shadowOffset(), (Size{2, 4}));
+    EXPECT_EQ(layer->bounds(), Rect(1, 2, 30, 40));
+    EXPECT_EQ(layer->position(), (Point{15, 25}));
+    EXPECT_EQ(layer->anchorPoint(), (Point{0, 1}));
 }
 
 // An absent backgroundColor reads as the empty LayerValue, and setting the empty value clears the
